Several checks in the editor window tests pass without the behaviour they are meant to prove. A menu item that is missing altogether counts as grayed, checked or a separator. The destruction test is satisfied by a window, class or registry entry that never existed. The tests for showing a window, resetting the scroll thumbs, reading the scroll minimum and reading the start of a selection accept a value that was already there beforehand. Make these checks fail when the behaviour is absent, so a regression in the shell shows up. The editor itself must not change, and no existing expectation may be weakened.

The common fault is that an expectation is met by the answer one gets when nothing happened. A test like that is green for correct code and also for some kinds of broken code, so its result says less than it seems to. I want to deal with the places where this follows directly from the lines, and leave the editor's behaviour alone.

The menu test has the clearest case. It calls GetMenuState and masks the result with one flag inside EXPECT_TRUE. When the item does not exist, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. Every bit is set in that value, so the mask for MF_SEPARATOR, MF_GRAYED or MF_CHECKED always gives a non-zero result. Suppose setChecked(1054, true) lost the "About" item instead of checking it. Today 0xFFFFFFFF & MF_CHECKED gives 8, and the check passes. The EXPECT_FALSE checks do not have this weakness, because for a missing item they already fail.

One cure would be to compare the masked value with the expected flag over a wider mask, as in (state & (MF_GRAYED | MF_CHECKED)) == MF_GRAYED. That does reject -1, but only as a side effect, and the failure would look like a wrong state instead of a missing item. It also has to be remembered at each call. I prefer a small helper, menuState, next to the test. It makes the GetMenuState call, reports a missing item with its number, and then returns 0. With the lost "About" item, the helper reports item 1054 as missing, and the caller's EXPECT_TRUE sees 0 & MF_CHECKED and fails as well.

The helper takes the MF_BYCOMMAND or MF_BYPOSITION argument through, because the separator is looked up by position and the other items by command. I route the EXPECT_FALSE checks through it too, although they are not at fault. Then the test reads states in one way, and a missing item gets the same clear message everywhere. Returning 0 cannot hide a missing item from an EXPECT_FALSE caller, since the helper has already recorded a failure by then. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value.

The menu test has one more gap of the same family. It expects item 1054 to be checked after setChecked, but it never establishes that the item was unchecked before. If items were added with a check mark by mistake, setChecked could do nothing and still pass. The test already expects a clean state for item 1020 after adding, so I expect the same for 1054 beside it. Item 1054 is added with no flags, so this must hold for the program as it stands.

The destruction test looks only at the result of b.reset(). It expects handleB not to be a window, the registry to hold two entries, a and c in the first two slots, null in the third, and the class to be unknown. If b had never been registered, the count would be 2 and the slots would hold a, c and null from the start, so all the registry checks would pass with no removal taking place. Likewise, IsWindow rejects a null handle, and GetClassInfoExA fails for an empty or wrong class name, so those checks would be satisfied too.

I therefore state the starting point just before b.reset(): handleB is a window, the count is 3, the slots hold a, b and c in that order, and the class lookup succeeds. The lookup uses the same module handle and name as the later one, so the later failure can only mean that the class has gone. This needs the WNDCLASSEXA variable earlier, so its declaration moves up and the later call reuses it. The structure size stays set between the two calls. The count and the lookups are ASSERTs, because the later checks have no meaning without them, while the single slots can be EXPECTs.

Showing a window has the same pattern. The test calls showWindow(ShowNormal) and then expects IsWindowVisible to be true, which would also hold if the window had been visible since creation. The description of create() says that a new window is hidden, so expecting it to be invisible just before the call is safe and makes the second check prove a change.

In the scroll range test the thumbs are set to 400 and 300, and then the same ranges are set again and both positions are expected to be 0. Nothing confirms the 400 and 300. The first setScrollRanges call already leaves both thumbs at 0, so if SetScrollPos had no effect, or if a position getter always returned 0, the zeros would still match. I assert both positions through the window's own getters before the second call. Both values are well within reach: the ranges end at 1000 and 800 and the pages are 100 and 50, so Windows does not limit them.

Two output values in the file are preset to the very number expected from the call. SCROLLINFO is zeroed and nMin is then expected to be 0, and the DWORD first starts at 0 and is expected to be 0 after EM_GETSEL. If the control did not write first, it would read 0 and pass. Starting nMin at -1 and the selection ends at 99 makes an unwritten value visible: the test would then compare 99 with 0u and fail. The variable last was already sound, since 0 differs from 11, but I give both the same start so that the line reads simply.

All the added expectations describe states that the tests already rely on in their comments or setup, so I expect them to hold against the present editor. To confirm that the sharper checks bite, it is worth temporarily asking menuState for an unused identifier and skipping the SetScrollPos calls, and seeing each test fail for the stated reason.

@@ -136,6 +136,16 @@
     // With no target, the messages b's window gets while it is destroyed reach no object, c
     // included.
     testWindow = nullptr;
+    // Whatever is expected to be gone below has to be there first. A window, a class or a registry
+    // entry that never existed would otherwise pass for one that was removed.
+    ASSERT_TRUE(IsWindow(handleB));
+    ASSERT_EQ(windowRegistry.count, 3);
+    EXPECT_EQ(windowRegistry.handles[0], handleA);
+    EXPECT_EQ(windowRegistry.handles[1], handleB);
+    EXPECT_EQ(windowRegistry.handles[2], handleC);
+    WNDCLASSEXA info = {};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), classB.c_str(), &info));
     b.reset();
     EXPECT_FALSE(IsWindow(handleB));
     EXPECT_EQ(windowRegistry.count, 2);
@@ -144,8 +154,6 @@
     EXPECT_EQ(windowRegistry.handles[0], handleA);
     EXPECT_EQ(windowRegistry.handles[1], handleC);  // moved down by one
     EXPECT_EQ(windowRegistry.handles[2], nullptr);
-    WNDCLASSEXA info = {};
-    info.cbSize = sizeof info;
     // Windows refuses to unregister a class that still has a window, so a missing class also shows
     // that the window was destroyed first.
     EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), classB.c_str(), &info));
@@ -221,6 +229,9 @@
     GetWindowTextA(w->window, title, sizeof title);
     EXPECT_STREQ(title, "Stage");
 
+    // A window is created hidden. Without this check, one that was visible all along would pass as
+    // shown by the call.
+    EXPECT_FALSE(IsWindowVisible(w->window));
     w->showWindow(ShowNormal);
     EXPECT_TRUE(IsWindowVisible(w->window));
     EXPECT_EQ(menuBarHeight(), GetSystemMetrics(SM_CYMENU));
@@ -236,6 +247,10 @@
     w->setScrollRanges(1000, 800, 100, 50, true);
     SetScrollPos(w->window, SB_HORZ, 400, FALSE);
     SetScrollPos(w->window, SB_VERT, 300, FALSE);
+    // The first call left both thumbs at zero. They have to be away from it now, or the zeros
+    // below would prove nothing.
+    ASSERT_EQ(w->horizontalScrollPosition(), 400);
+    ASSERT_EQ(w->verticalScrollPosition(), 300);
     // The same ranges again: only the positions may change, so the zeros below come from this
     // call.
     w->setScrollRanges(1000, 800, 100, 50, true);
@@ -244,6 +259,8 @@
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
+    // Different from the expected 0, so that the minimum has to come from the scroll bar.
+    info.nMin = -1;
     ASSERT_TRUE(GetScrollInfo(w->window, SB_VERT, &info));
     EXPECT_EQ(info.nMin, 0);
     // The maximum is stored as given, with no page subtracted. The last position a thumb can reach
@@ -387,6 +404,16 @@
     return text;
 }
 
+// The state flags of one item, looked up by MF_BYCOMMAND or MF_BYPOSITION. Windows answers -1 for
+// an item that does not exist. That value has every bit set and would pass any test for a flag, so
+// a missing item is reported as a failure here and its state is given as 0.
+UINT menuState(HMENU menu, UINT item, UINT lookup) {
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(menu, item, lookup);
+    EXPECT_NE(state, missing) << "there is no menu item " << item;
+    return state == missing ? 0 : state;
+}
+
 TEST_F(EditorWindowTest, MenuItemsShowTheirShortcutsAndStates) {
     auto w = makeWindow(WindowFrame);
     menuBar.attach(w.get());
@@ -415,26 +442,28 @@
     EXPECT_EQ(menuText(menuBar.bar, 1054), "About");
     // Looked up by position, because the separator has no command of its own here. Its label is
     // ignored, but it counts among the six items.
-    EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_TRUE(GetMenuState(menuBar.bar, 9001, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menuBar.bar, 1001, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menuBar.bar, 1020, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+    EXPECT_TRUE(menuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(menuState(menuBar.bar, 9001, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menuState(menuBar.bar, 1001, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(menuState(menuBar.bar, 1020, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+    // Unchecked at first, so the check mark expected further down has to come from setChecked.
+    EXPECT_FALSE(menuState(menuBar.bar, 1054, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
 
     menuBar.setItemState(1020, MenuGrayed);
-    EXPECT_TRUE(GetMenuState(menuBar.bar, 1020, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menuState(menuBar.bar, 1020, MF_BYCOMMAND) & MF_GRAYED);
     menuBar.setItemState(9001, 0);
-    EXPECT_FALSE(GetMenuState(menuBar.bar, 9001, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menuState(menuBar.bar, 9001, MF_BYCOMMAND) & MF_GRAYED);
     // A change of state keeps the label together with its shortcut.
     EXPECT_EQ(menuText(menuBar.bar, 9001), "Cut\tCtrl+X");
     menuBar.setItemState(1001, 0);  // clears the check mark
-    EXPECT_FALSE(GetMenuState(menuBar.bar, 1001, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(menuState(menuBar.bar, 1001, MF_BYCOMMAND) & MF_CHECKED);
 
     menuBar.setChecked(1054, true);
-    EXPECT_TRUE(GetMenuState(menuBar.bar, 1054, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menuState(menuBar.bar, 1054, MF_BYCOMMAND) & MF_CHECKED);
     // The call sets the whole state, so unchecking an item also removes the grey from the earlier
     // setItemState.
     menuBar.setChecked(1020, false);  // grayed before: enabled and unchecked now
-    UINT state = GetMenuState(menuBar.bar, 1020, MF_BYCOMMAND);
+    UINT state = menuState(menuBar.bar, 1020, MF_BYCOMMAND);
     EXPECT_FALSE(state & (MF_GRAYED | MF_CHECKED));
     EXPECT_EQ(menuText(menuBar.bar, 1020), "Load Picture\tCtrl+L");
 }
@@ -480,7 +509,8 @@
     char text[32] = "";
     EXPECT_EQ(field.getText(text, sizeof text), 11);
     EXPECT_STREQ(text, "00:00:01:12");
-    DWORD first = 0, last = 0;
+    // Neither starts at the value expected of it, so both have to be written by the control.
+    DWORD first = 99, last = 99;
     SendMessageA(field.control, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
                  reinterpret_cast<LPARAM>(&last));
     EXPECT_EQ(first, 0u);
